The user-directory lock tests leave promised behaviour unchecked: a waited-for instance that is killed, a scope, write or label given up with Esc, numbering after another instance's label, a lock file removed or replaced under a hold, a scope cut into, and the lock watch. Some existing checks are also weak. `free_for_another` answers false when the lock file cannot be opened, so "still held" can pass for the wrong reason, and a failed `start_holder` does not stop its test. Please cover these cases, tighten those checks and leave the key-check variable as each test found it.

The lock protects work files and results that several instances share, so these tests have to answer one question reliably: could another instance take the lock now? The fixture answers it with `free_for_another`, which opens the lock file separately and tries a non-blocking `flock`. Most of what I want to pin down goes through that helper, so I start there.

At present the helper returns false when `open` fails, and also when `flock` fails for any reason at all. With `fd` equal to -1, `EXPECT_FALSE(free_for_another())` passes although nothing has been learned about the lock. In the new version that case still returns false, but it records a failure first. When `flock` refuses, `errno` must be `EWOULDBLOCK`, and I check it before `close` can change it. For a lock file that opens normally, the answer is the same as today.

`start_holder` has a related weakness. It uses `ASSERT_` macros, but a fatal failure inside a helper only returns from the helper. If the fork or the handshake failed, the calling test would carry on with nobody holding the lock and then fail somewhere misleading. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

The first missing case is a holder that dies. The present wait test uses a holder that ends by itself after 300 ms. The header promises more, namely that a crashed instance never blocks the others. I use the terminal stand-in to kill the holder when the waiting line appears on `STATUS_ROW`. That way the kill is known to happen during the wait, with no sleep to tune. One key is typed ahead and must still be there afterwards.

Next come the things that can be given up with Esc, besides a direct call to `hold_directory_lock`. A `directory_lock_scope` whose wait was abandoned is documented to count for nothing. I check that `held()` is false, that no scope is reported open, and that a key can be read inside it with the key check on. A lock taken afterwards inside the same block must also survive the end of that scope. A destructor that released the lock regardless would fail this last check.

For a write, `mola.prm` starts as "old\n" while another process holds the lock, and Esc is typed. The write must fail, the procedure must count as cancelled with no cause named, and the file must still read "old\n". Once the holder is gone and the cancel is cleared, the same write succeeds and the file reads "new\n". The lock is then held until the next key is read. Testing both halves shows that the refusal came from the lock and not from a broken write.

A label given up at the wait should return `EVENT_LOOKUP_FAILED`, leave `event_label_table` empty and create no EVENTLIST.TXT. I do not check the `appended` flag there, because the header does not clearly say what it holds after a failure.

The numbering case needs a careful choice of labels. This process adds GO and gets 12001, then the list is rewritten as another instance would leave it, with WAIT at 12003. Typing STOP must now give 12005, whereas a stale table with only GO in it would give 12003, the number already used by WAIT. Typing WAIT must then find 12003 without appending anything. Had I typed WAIT first, a stale table would have returned 12003 too, and the number alone would prove nothing. The same test also adds NEXT to the file from outside and checks that merely taking the lock brings it into the table.

A lock file removed under a hold is the subtle case, because `flock` follows the file and not its name. After `unlink`, this process still holds the old file while `free_for_another` creates a new one and can lock it. So `directory_lock_still_ours` must turn false, and the next `hold_directory_lock` must move to the file now at the name. I repeat this with a file renamed over the lock file, since the header mentions replacement as well as removal. I keep to loose holds, because that is where the header promises the lock is taken anew. The child test also gains a check that a child, which holds nothing itself, is told the lock is still ours.

For a scope with an interrupt callback, the promise is that it is told once, before the lock is given back. The callback counts its calls and asks `free_for_another` whether the lock was still held at that moment. I cover a scope that runs to its end, one cut by a key read and one cut by `release_directory_lock`. A second key read in the same scope must not call it again. A fresh scope afterwards must work, which shows that the cut ones left no state behind. These cases need the key check off, because with it on a key read under a scope stops the program.

The `lock_watch` gets its own test. Taking the lock twice in a row asks `taken` once, a key read calls `before_release`, and both callbacks must find the lock held. When `taken` answers false, the hold must fail and leave the lock free. I make no claim about `before_release` in that last case, because the header does not settle it. I could have tested this through a `procedure_filing`, but then a failure would not show whether the lock or the filing was wrong.

Some of these tests change process-wide state, so the fixture has to restore it. `SetUp` saves the installed watch and the value of `KEY_UNDER_LOCK_CHECK_VARIABLE`, and `TearDown` puts both back. The watch has to be restored before `release_directory_lock`, since its callbacks refer to locals of a test body that has already returned. The death test currently ends by setting the variable to "1" whatever it was before, and an early exit would skip even that. Restoring it in `TearDown` makes that line unnecessary.

Finally, the filing test writes three files, reads a key and checks that the lock is free. That would pass even if the writes had never taken the lock. One check before the key, that the lock is not free, turns it into a real before-and-after. Apart from that, the existing expectations stay as they are, and every new one rests on what the headers state.

@@ -1,5 +1,7 @@
-// The user-directory lock: the wait while another process holds it, Esc,
-// what fails after Esc, labels typed at a prompt, and a lock that cannot be.
+// The user-directory lock: the wait while another process holds it and its
+// ways out, what fails after Esc, labels typed at a prompt, a lock file
+// removed or replaced under a hold, a scope cut into, what the lock asks its
+// watch, and a lock that cannot be.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,9 +37,14 @@
     scratch_dir dir;
     std::string saved_prefix;
     pid_t holder = -1;
+    lock_watch saved_watch;
+    std::optional<std::string> saved_check;  // KEY_UNDER_LOCK_CHECK_VARIABLE, where it was set
 
     void SetUp() override
     {
+        saved_watch = installed_lock_watch();
+        if (const char* check = getenv(KEY_UNDER_LOCK_CHECK_VARIABLE))
+            saved_check = check;
         saved_prefix = user_directory_prefix;
         user_directory_prefix = dir.path + "/";
         event_label_table.clear();
@@ -46,6 +55,12 @@
     void TearDown() override
     {
         end_holder();
+        // Before the release: a test's watch refers to locals that are gone.
+        set_lock_watch(saved_watch);
+        if (saved_check)
+            setenv(KEY_UNDER_LOCK_CHECK_VARIABLE, saved_check->c_str(), 1);
+        else
+            unsetenv(KEY_UNDER_LOCK_CHECK_VARIABLE);
         release_directory_lock();
         clear_procedure_failure();
         console_clear_test_keys();
@@ -62,11 +77,22 @@
     bool free_for_another()
     {
         int fd = open(lock_file().c_str(), O_RDWR | O_CREAT, 0666);
-        if (fd < 0)
+        if (fd < 0) {
+            ADD_FAILURE() << "the lock file cannot be opened: nothing tells whether it is held";
             return false;
+        }
         const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!free) {
+            EXPECT_EQ(errno, EWOULDBLOCK);  // held, and no other error
+        }
         close(fd);
         return free;
+    }
+    // One key typed and read, as a question reads it.
+    int press(const char* key)
+    {
+        console_set_test_keys(key);
+        return read_key();
     }
 
     // Another instance: a process that holds the lock for `ms` milliseconds
@@ -103,7 +129,7 @@
 
 TEST_F(DirectoryLock, WaitsWhileAnotherInstanceHoldsItThenPutsTheLineBack)
 {
-    start_holder(300);
+    ASSERT_NO_FATAL_FAILURE(start_holder(300));
     bool waiting_shown = false;
     terminal_set_stand_in([&](const std::string (&rows)[25], int, int) {
         waiting_shown = waiting_shown || rows[STATUS_ROW].rfind(DIRECTORY_LOCK_WAITING, 0) == 0;
@@ -130,10 +156,30 @@
     close(fd);
 }
 
+// An instance that is killed gives the lock up with its process: whoever
+// waits for it goes on.
+TEST_F(DirectoryLock, AKilledInstanceEndsTheWait)
+{
+    ASSERT_NO_FATAL_FAILURE(start_holder(60000));
+    bool killed_while_waiting = false;
+    terminal_set_stand_in([&](const std::string (&rows)[25], int, int) {
+        if (holder > 0 && rows[STATUS_ROW].rfind(DIRECTORY_LOCK_WAITING, 0) == 0) {
+            end_holder();
+            killed_while_waiting = true;
+        }
+    });
+    console_set_test_keys("A");
+    EXPECT_TRUE(hold_directory_lock("Processing:  Please wait..."));
+    EXPECT_TRUE(killed_while_waiting);
+    EXPECT_FALSE(free_for_another());
+    EXPECT_FALSE(procedure_cancelled());
+    EXPECT_EQ(console_test_keys_left(), 1u);
+}
+
 TEST_F(DirectoryLock, EscStopsTheWaitAndWhatFailsAfterIsSilent)
 {
     procedure_filing filing;
-    start_holder(60000);
+    ASSERT_NO_FATAL_FAILURE(start_holder(60000));
     move_cursor(3, 4);
     console_set_test_keys("\x1b" "X");
     EXPECT_FALSE(hold_directory_lock("Processing:  Please wait..."));
@@ -155,6 +201,93 @@
     // The next procedure starts anew.
     clear_procedure_failure();
     EXPECT_FALSE(procedure_cancelled());
+}
+
+// A scope whose wait was given up counts for nothing: a key read in it is no
+// fault, and its end does not give back a lock taken since.
+TEST_F(DirectoryLock, AScopeGivenUpCountsForNothing)
+{
+    setenv(KEY_UNDER_LOCK_CHECK_VARIABLE, "1", 1);
+    ASSERT_NO_FATAL_FAILURE(start_holder(60000));
+    console_set_test_keys("\x1b" "X");
+    {
+        directory_lock_scope given_up;
+        EXPECT_FALSE(given_up.held());
+        EXPECT_FALSE(directory_lock_scope_open());
+        EXPECT_TRUE(procedure_cancelled());
+        EXPECT_EQ(read_key(), 'X');
+
+        end_holder();
+        clear_procedure_failure();
+        cancel_flag = 0;
+        ASSERT_TRUE(hold_directory_lock("x"));
+    }
+    EXPECT_TRUE(directory_lock_held());
+    EXPECT_FALSE(free_for_another());
+}
+
+// A write whose wait was given up fails silently and leaves the file as it
+// stands; made again once the lock is free, it holds the lock loosely.
+TEST_F(DirectoryLock, AWriteGivenUpLeavesTheFileAsItStands)
+{
+    install_directory_lock_hook();
+    const std::string parameters = dir.file("mola.prm");
+    auto write_parameters = [&] {
+        return replace_file_with(parameters, [](FILE* f) { std::fputs("new\n", f); });
+    };
+    write_text_file(parameters, "old\n");
+    ASSERT_NO_FATAL_FAILURE(start_holder(60000));
+    console_set_test_keys("\x1b");
+    EXPECT_FALSE(write_parameters());
+    EXPECT_TRUE(procedure_cancelled());
+    EXPECT_EQ(procedure_failure(), "");
+    EXPECT_EQ(read_text_file(parameters), "old\n");
+
+    end_holder();
+    clear_procedure_failure();
+    cancel_flag = 0;
+    EXPECT_TRUE(write_parameters());
+    EXPECT_EQ(read_text_file(parameters), "new\n");
+    EXPECT_FALSE(free_for_another());
+    EXPECT_EQ(press("y"), 'y');
+    EXPECT_TRUE(free_for_another());
+}
+
+TEST_F(DirectoryLock, ALabelGivenUpAtTheWaitIsNotAdded)
+{
+    install_directory_lock_hook();
+    ASSERT_NO_FATAL_FAILURE(start_holder(60000));
+    console_set_test_keys("\x1b");
+    uint16_t index = 0;
+    EXPECT_EQ(typed_label_event("GO", index), EVENT_LOOKUP_FAILED);
+    EXPECT_TRUE(procedure_cancelled());
+    EXPECT_TRUE(event_label_table.empty());
+    EXPECT_FALSE(file_exists(dir.file("EVENTLIST.TXT")));
+}
+
+// A new label is numbered on the list as it stands then, with what another
+// instance has added since this one read it; taking the lock reads it too.
+TEST_F(DirectoryLock, ALabelIsNumberedBehindThoseOfAnotherInstance)
+{
+    install_directory_lock_hook();
+    const std::string list = dir.file("EVENTLIST.TXT");
+    uint16_t index = 0;
+    bool appended = false;
+    EXPECT_EQ(typed_label_event("GO", index), 12001);
+    write_text_file(list, "        GO: 12001\n      WAIT: 12003\n");  // the other instance's
+
+    EXPECT_EQ(typed_label_event("STOP", index, &appended), 12005);  // 12003 is WAIT's
+    EXPECT_TRUE(appended);
+    EXPECT_EQ(typed_label_event("WAIT", index, &appended), 12003);
+    EXPECT_FALSE(appended);
+    const std::string three = "        GO: 12001\n      WAIT: 12003\n      STOP: 12005\n";
+    EXPECT_EQ(read_text_file(list), three);
+
+    write_text_file(list, three + "      NEXT: 12007\n");
+    ASSERT_TRUE(hold_directory_lock("x"));
+    ASSERT_EQ(event_label_table.size(), 4u);
+    EXPECT_EQ(event_label_table[3].name, "NEXT");
+    EXPECT_EQ(event_label_table[3].number, 12007);
 }
 
 TEST_F(DirectoryLock, ALabelTypedAtAPromptGivesTheLockBackAtOnce)
@@ -273,10 +406,35 @@
 
 TEST_F(DirectoryLock, AChildNeverTakesIt)
 {
-    start_holder(60000);  // its parent's hold, as it were
+    ASSERT_NO_FATAL_FAILURE(start_holder(60000));  // its parent's hold, as it were
     child_flag = 1;
     EXPECT_TRUE(hold_directory_lock("x"));
     EXPECT_FALSE(directory_lock_held());
+    EXPECT_TRUE(directory_lock_still_ours());  // its parent answers for the lock
+}
+
+// A lock file removed, or another put at its name, leaves this process
+// locking a file that no other instance opens: that can be told, and the
+// next taking goes to the file at the name.
+TEST_F(DirectoryLock, ALooseHoldFollowsTheLockFileAtItsName)
+{
+    ASSERT_TRUE(hold_directory_lock("x"));
+    EXPECT_TRUE(directory_lock_still_ours());
+
+    ASSERT_EQ(unlink(lock_file().c_str()), 0);
+    EXPECT_FALSE(directory_lock_still_ours());
+    EXPECT_TRUE(free_for_another());  // another instance makes the file anew
+    EXPECT_TRUE(hold_directory_lock("x"));
+    EXPECT_TRUE(directory_lock_still_ours());
+    EXPECT_FALSE(free_for_another());
+
+    const std::string other = dir.file("other.lck");
+    write_text_file(other, "");
+    ASSERT_EQ(std::rename(other.c_str(), lock_file().c_str()), 0);
+    EXPECT_FALSE(directory_lock_still_ours());
+    EXPECT_TRUE(hold_directory_lock("x"));
+    EXPECT_TRUE(directory_lock_still_ours());
+    EXPECT_FALSE(free_for_another());
 }
 
 // Scopes nest, and only the outermost end gives the lock back; a scope
@@ -312,6 +470,88 @@
     directory_lock_scope scope;
     EXPECT_FALSE(give_back_loose_directory_lock());
     EXPECT_FALSE(free_for_another());
+}
+
+// With the check off, a scope that is cut into is told so once, while the
+// lock is still held; one that runs to its end is told nothing.
+TEST_F(DirectoryLock, AScopeCutIntoIsToldBeforeTheLockGoes)
+{
+    unsetenv(KEY_UNDER_LOCK_CHECK_VARIABLE);
+    int told = 0;
+    bool held_when_told = false;
+    auto on_interrupt = [&] {
+        ++told;
+        held_when_told = !free_for_another();
+    };
+    { directory_lock_scope whole(on_interrupt); }
+    EXPECT_EQ(told, 0);
+
+    {
+        directory_lock_scope cut_by_key(on_interrupt);
+        ASSERT_TRUE(cut_by_key.held());
+        EXPECT_EQ(press("y"), 'y');
+        EXPECT_EQ(told, 1);
+        EXPECT_TRUE(held_when_told);
+        EXPECT_TRUE(free_for_another());
+        EXPECT_EQ(press("n"), 'n');
+        EXPECT_EQ(told, 1);
+    }
+
+    told = 0;
+    held_when_told = false;
+    {
+        directory_lock_scope cut_by_release(on_interrupt);
+        ASSERT_TRUE(cut_by_release.held());
+        release_directory_lock();
+        EXPECT_EQ(told, 1);
+        EXPECT_TRUE(held_when_told);
+        EXPECT_TRUE(free_for_another());
+    }
+    EXPECT_EQ(told, 1);
+
+    // Nothing of the cut scopes is left for the next one.
+    directory_lock_scope next;
+    EXPECT_TRUE(next.held());
+    EXPECT_FALSE(free_for_another());
+}
+
+// The watch is asked at each new taking of the lock and told right before
+// the lock is given back; its refusal gives the lock back at once.
+TEST_F(DirectoryLock, TheWatchIsAskedAtATakingAndToldBeforeARelease)
+{
+    int taken = 0;
+    int released = 0;
+    bool held_each_time = true;
+    bool go_on = true;
+    lock_watch watch;
+    watch.taken = [&](const std::string&) {
+        ++taken;
+        held_each_time = held_each_time && !free_for_another();
+        return go_on;
+    };
+    watch.before_release = [&] {
+        ++released;
+        held_each_time = held_each_time && !free_for_another();
+    };
+    set_lock_watch(watch);
+
+    ASSERT_TRUE(hold_directory_lock("x"));
+    ASSERT_TRUE(hold_directory_lock("x"));  // held already: nothing to ask
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(press("y"), 'y');
+    EXPECT_EQ(released, 1);
+    ASSERT_TRUE(hold_directory_lock("x"));
+    release_directory_lock();
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(released, 2);
+    EXPECT_TRUE(held_each_time);
+
+    go_on = false;
+    EXPECT_FALSE(hold_directory_lock("x"));
+    EXPECT_EQ(taken, 3);
+    EXPECT_FALSE(directory_lock_held());
+    EXPECT_TRUE(free_for_another());
 }
 
 // A label step ends on every way out of it: its change throwing leaves the
@@ -357,7 +597,6 @@
         EXPECT_EQ(read_key(), 'y');
         EXPECT_TRUE(free_for_another());
     }
-    setenv(KEY_UNDER_LOCK_CHECK_VARIABLE, "1", 1);
 }
 
 // The filing of a choice: a work file or a prompted input written is no
@@ -375,6 +614,7 @@
     ASSERT_TRUE(write("$$$.DES"));
     ASSERT_TRUE(write("IN.DES"));
     EXPECT_FALSE(filing.open());
+    EXPECT_FALSE(free_for_another());  // the writes hold it, loosely
     console_set_test_keys("a");
     read_key();
     EXPECT_TRUE(free_for_another());
